The depth files named by MIXED_LAYER and BND_LAYER are not judged properly at the region's sea points. A negative depth there is accepted, although no section can draw a line above the surface. A file in the other byte order can also get through when its misread values happen to look like plain numbers, some of them negative. Files with negative sea depths should stop the run with a message saying where and how many, and such byte-order cases should be named as that. A region without sea points should say so in the log instead of giving a meaningless range.

The sea-point check in depth_from_file refuses a value that is not finite or that is larger than rt::spval_half, and nothing else. The comparison is one-sided, so any finite negative number passes, whatever its magnitude. A depth of -3 at a sea point therefore goes straight into the region range and stays in the field. The comment above the check says that a value with no place on a section makes the file refused, and a depth above the surface is exactly such a value.

The byte-order check does not catch this either, because byte_order::plain_depth only asks for a finite number that is 0 or of ordinary magnitude. It accepts both signs. in_other_byte_order reports a file only when its values as read are not all plain and the reversed ones are. If every misread value at the sea points happens to be plain, the file counts as being in this machine's order.

That is easy to reach in a small region. Take 20.1 m, whose bytes are 41 A0 CC CD. Read in the wrong order they become CD CC A0 41, which is about -4.29e8. That number is finite, of ordinary magnitude and below rt::spval_half. With 20.1 m at every sea point, the present lines accept the file and log a region range that does not fit f8.2, so the only hint is a row of asterisks.

Under the new lines the same file meets a second byte-order question, asked with drawable_depth, which is plain_depth plus the condition that the value is not below zero. As read, -4.29e8 fails it, while the reversed value 20.1 passes everywhere, so the run stops with the existing byte-order message. That is more useful than a complaint about negative depths, because it tells the user what to do with the file.

I keep the original question with plain_depth as well, joined by a logical or, rather than replacing it. Suppose a file in the other order holds 50 and a genuine -3. Reversed, the -3 fails drawable_depth, so the stricter question alone would answer no. As read, both values are tiny subnormal numbers that are finite and not negative, so the later check would let them through. The plain_depth question still recognises that file, and it is refused as it is today.

For a file in this machine's order, a value such as -3 among ordinary depths now reaches the scan and is refused there. With one sea point of -3 at i = 4, j = 7, the present lines log -3.00 as the region minimum and carry on. The new lines stop with a message that names the variable and the file, counts 1 sea point, gives 4 and 7 as its position, and states the lowest depth as -0.3000E+01 m.

I considered setting negative depths to zero instead of refusing them. That would draw a line at the surface which the file never asked for, and it would hide a sign convention or a wrong field. The function already refuses a file for a single void sea point, so refusing for a negative one is consistent. The count helps here: one stray point and a whole field with the wrong sign are different mistakes, and the lowest value shows whether it is rounding noise or something large.

The scan goes into sea_depths, which makes one pass over the sub-domain and returns what the function needs to decide. It records the first point without a depth, the number of negative depths with the first of them, and the range. The present code walks the same points twice, once to refuse and once for the range. A third loop for the negative count would repeat the same ip test again, so collecting the results in one place is clearer.

The order of the refusals matters for what users see. A void sea point is tested before negative depths, and sea_depths keeps the first void in the same order as today, with j outside and i inside. A file that has both faults therefore still gets the existing no-depth message with the same indices. Negative zero compares equal to zero, so it is not counted as negative, and a depth of exactly 0 stays acceptable.

The range has a separate hole. It starts from the largest float and its negative, and when no point of the region has ip equal to 1 those starting values are what gets written. They cannot fit f8.2, so the log line is meaningless. The flag any tells that case apart, and the log then says that the region holds no sea point. The run continues, since a region without sea gives no reason to reject the file. When there is a sea point and the depths are good, the range line keeps its text and format.

With a fourth message opening with the variable and the file name, I build that opening once as subject and use it in each of them. The texts of the size, byte-order and no-depth stops come out the same as before. The lowest value is formatted with e12.4 because an f format would turn a tiny negative into -0.00 and a huge one into asterisks, which are precisely the cases where the number is wanted.

One limit remains. A file in the other order whose misread values are all plain and none negative still looks valid, and the values alone give no sure way to tell. Negative depths on land are left alone too, because only points with ip equal to 1 are judged; whether later smoothing ever looks at land values still has to be checked, but that question exists today as well.

A test should use a small region and cover a native file with one negative sea depth, expecting the stop with its count and position, and a byte-swapped file filled with 20.1, expecting the byte-order stop. It should also pin a swapped file holding 50 and -3, so that the plain_depth question is not dropped later. Beyond those, a file with a void and a negative point should report the void, a zero depth should pass, and an all-land region should log the new line and go on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "archive_maps.h"
@@ -30,12 +31,56 @@
 using sections::Field;
 using sections::Source;
 
+// A depth that a section can draw: a plain one, not above the surface.
+bool drawable_depth(float x) { return byte_order::plain_depth(x) && x >= 0.0f; }
+
+// What a depth field holds at the sea points of the sub-domain.
+struct SeaDepths {
+    bool any = false;          // there is a sea point
+    int ivoid = 0, jvoid = 0;  // the first sea point without a depth (0: none)
+    int negative = 0;          // how many depths are below zero
+    int ineg = 0, jneg = 0;    // the first of them (0: none)
+    // Range of the depths, the points without one left out.
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+};
+
+SeaDepths sea_depths(const rt::Array2<float>& field) {
+    SeaDepths sea;
+    for (int j = 1; j <= jj; ++j)
+        for (int i = 1; i <= ii; ++i) {
+            if (ip(i, j) != 1) continue;
+            sea.any = true;
+            const float x = field(i, j);
+            if (!std::isfinite(x) || x > rt::spval_half) {
+                if (sea.ivoid == 0) {
+                    sea.ivoid = i;
+                    sea.jvoid = j;
+                }
+                continue;
+            }
+            if (x < 0.0f) {
+                if (sea.negative == 0) {
+                    sea.ineg = i;
+                    sea.jneg = j;
+                }
+                ++sea.negative;
+            }
+            sea.lo = std::min(sea.lo, x);
+            sea.hi = std::max(sea.hi, x);
+        }
+    return sea;
+}
+
 // Replaces a depth field by the first record of the array file named by
-// the environment variable env (metres), logging its ranges.
+// the environment variable env (metres), logging its ranges. A file whose
+// values at the sea points are not all depths below the surface (or at it)
+// stops the run.
 void depth_from_file(const char* env, const char* need, const char* head, const char* name,
                      rt::Array2<float>& field) {
     const std::string file = rt::env_file(env);
     if (file.empty()) rt::free_stop(6, {need});
+    const std::string subject = "error - " + std::string(env) + " file " + file;  // opens every message on the file
     rt::fmt_write(6, "(/2a)", {head, file});
     rt::text_flush(6);
     // A file of other records than the grid's would be read in part.
@@ -43,7 +88,7 @@
     const auto bytes = std::filesystem::file_size(file, ec);
     const std::uintmax_t rec = std::uintmax_t(mod_za::n2drec) * 4;
     if (!ec && (bytes < rec || bytes % rec != 0))
-        rt::free_stop(6, {"error - " + std::string(env) + " file " + file + " holds",
+        rt::free_stop(6, {subject + " holds",
                           static_cast<long long>(bytes), " bytes, not whole records of the grid of",
                           static_cast<long long>(rec), " bytes"});
     rt::Array2<float> workin(mod_xc::idm, mod_xc::jdm);
@@ -55,26 +100,27 @@
     workin.dealloc();
     rt::fmt_write(6, "(a,2f8.2)", {std::string("new ") + name + " total  min,max =", hmina, hmaxa});
     rt::text_flush(6);
-    if (byte_order::in_other_byte_order(field, ip, ii, jj, byte_order::plain_depth))
-        rt::free_stop(6, {"error - " + std::string(env) + " file " + file +
+    // Misread values may all be plain numbers, but then often negative ones:
+    // the second question finds those files. The first still finds a file
+    // that holds negative depths in the other order.
+    if (byte_order::in_other_byte_order(field, ip, ii, jj, byte_order::plain_depth) ||
+        byte_order::in_other_byte_order(field, ip, ii, jj, drawable_depth))
+        rt::free_stop(6, {subject +
                               " is in the other byte order: its values are depths only with the bytes of each reversed"});
-    // A depth that is no number, or the data void, at a sea point has no
-    // place on a section: the file is refused.
-    for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i)
-            if (ip(i, j) == 1 && (!std::isfinite(field(i, j)) || field(i, j) > rt::spval_half))
-                rt::free_stop(6, {"error - " + std::string(env) + " file " + file +
-                                      " holds no depth (NaN, infinity or the data void) at sea point i,j =",
-                                  i, j});
-    hmina = std::numeric_limits<float>::max();
-    hmaxa = -std::numeric_limits<float>::max();
-    for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i)
-            if (ip(i, j) == 1) {
-                hmina = std::min(hmina, field(i, j));
-                hmaxa = std::max(hmaxa, field(i, j));
-            }
-    rt::fmt_write(6, "(a,2f8.2/)", {std::string("new ") + name + " region min,max =", hmina, hmaxa});
+    // A depth that is no number, the data void or negative at a sea point
+    // has no place on a section: the file is refused.
+    const SeaDepths sea = sea_depths(field);
+    if (sea.ivoid != 0)
+        rt::free_stop(6, {subject + " holds no depth (NaN, infinity or the data void) at sea point i,j =",
+                          sea.ivoid, sea.jvoid});
+    if (sea.negative != 0)
+        rt::free_stop(6, {subject + " holds negative depths, sea points with one:", sea.negative,
+                          ", the first at i,j =", sea.ineg, sea.jneg,
+                          ", the lowest depth" + rt::fmt_string("(e12.4)", {sea.lo}) + " m"});
+    if (sea.any)
+        rt::fmt_write(6, "(a,2f8.2/)", {std::string("new ") + name + " region min,max =", sea.lo, sea.hi});
+    else
+        rt::fmt_write(6, "(2a/)", {std::string("new ") + name, " region holds no sea point"});
     rt::text_flush(6);
 }
 
